The tests never take a band chosen with `new --band` through to what `info` prints, and the info test's own radio file still has the default band. A mix-up between the band a user asks for and the band shown could slip through. Please cover several UHF and VHF bands, typed with and without blanks, and make the info test read a non-default band.

The info test patches the serial number, the factory time and the area code into `file`, then expects the Frequency line to read 450 - 470MHz. That file comes from `NewFile`, which runs `new` with no `--band`, so 450 - 470MHz is simply the band the tool picks by itself. The area bytes are changed on purpose to prove that `info` reads them, but the band gets no such treatment. An `info` that printed 450 - 470MHz for any UHF file would satisfy this expectation.

The band belongs in the same group of patched bytes. I set image index 438 to 245, which should be the code `new` stores for 450-490MHz; the offset and that code have to agree with what the tests of `new` expect of the stored byte. With the present lines, the run on the patched file must show 450 - 470MHz. With the new lines, the same run must show 450 - 490MHz, so a fixed text fails. I keep the old expectation and point it at `fresh.out`, the output for the file before any patching, so the default band is still pinned.

Patching one byte proves only that `info` decodes that byte. It does not prove that `new` and `info` agree on the name of a band, and that agreement is what a user relies on. For that I add `InfoShowsTheBandChosenByNew`, which creates a file for each row and reads it back. For example, the row with 470-650MHz typed without blanks must come back from `info` as 470 - 650MHz, with the blanks of the full name. The row for 136 - 150MHz is typed exactly as it is shown. Asserting more raw codes instead would be weaker here: it would fix numbers in the test without saying anything about what is printed, and it would need codes that I would have to guess.

Each row also checks the Model Type line against the variant passed to `new`. A band has a meaning only within its variant, so a file that showed the right frequency under the wrong model would still be wrong. I pass `--variant` in the UHF rows too, which keeps the rows uniform and probably matches the default. The frequency pattern runs from the start of the line to its end, so a longer text that merely contains the band name does not pass.

Every row writes its own file, named after the band it should show. That way `new` never meets an existing file, and the test does not depend on `--force`. If `new` fails, the `ASSERT_EQ` stops the test with the typed name and the error text, because running `info` on a missing file would only add noise. I leave out the VHF band with two-digit limits: its full name probably has padding blanks, and its exact spelling should be confirmed before a test relies on it.

@@ -147,6 +147,33 @@
     EXPECT_TRUE(Contains(nowhere.err, "No such file or directory")) << nowhere.err;
 }
 
+// The band given to new is the one info shows, by its full name, whether it was typed with or without blanks.
+TEST_F(CliTest, InfoShowsTheBandChosenByNew) {
+    const struct {
+        std::string variant;
+        std::string typed;
+        std::string shown;
+    } cases[] = {
+        {"UHF", "350 - 370MHz", "350 - 370MHz"},
+        {"UHF", "450-490MHz", "450 - 490MHz"},
+        {"UHF", "470-650MHz", "470 - 650MHz"},
+        {"VHF", "136 - 150MHz", "136 - 150MHz"},
+        {"VHF", "150-174MHz", "150 - 174MHz"},
+    };
+    for (const auto& c : cases) {
+        // Each band has a file of its own, so new never meets an existing one.
+        const std::string file = File(c.shown + ".dat").string();
+        const CliRun made = Cli({"new", "--variant", c.variant, "--band", c.typed, file});
+        ASSERT_EQ(made.status, 0) << c.typed << ": " << made.err;
+        const CliRun info = Cli({"info", file});
+        EXPECT_EQ(info.status, 0) << c.typed << ": " << info.err;
+        EXPECT_TRUE(std::regex_search(info.out, std::regex("Model Type: +LM-418T\\(" + c.variant + "\\)\n")))
+            << info.out;
+        EXPECT_TRUE(std::regex_search(info.out, std::regex("\nFrequency\\[MHz\\]: +" + c.shown + "\n")))
+            << info.out;
+    }
+}
+
 TEST_F(CliTest, BadInputFailsWithoutTouchingFiles) {
     const std::vector<std::uint8_t> good = NewFile("good.dat");
     ASSERT_EQ(good.size(), 544u);
@@ -238,11 +265,14 @@
     // The two area bytes are shown as hex digits in order, so 0x03 0x10 reads as area code 0310.
     file[15 + 441] = 0x03;
     file[15 + 442] = 0x10;
+    // The band byte: 245 is 450 - 490MHz, not the band a new file gets by default.
+    file[15 + 438] = 245;
     WriteBytes(File("r.dat"), file);
     const CliRun run = Cli({"info", File("r.dat").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("Model Type: +LM-418T\\(UHF\\)\n")));
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("\nFrequency\\[MHz\\]: +450 - 470MHz\n")));
+    EXPECT_TRUE(std::regex_search(fresh.out, std::regex("\nFrequency\\[MHz\\]: +450 - 470MHz\n")));
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("\nFrequency\\[MHz\\]: +450 - 490MHz\n"))) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\nSerial Number: +AB12\n"))) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\nArea Code: +0310\nArea: +Hebei - HAN DAN\n")));
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\nLeave Factory Time: +2024-03-05 07:08:09\n")));
